The screenshot tests check how the small windows look when they open, but hardly how they leave. A window that left its ribbon, text or dimming behind after closing, or came back looking different, would pass. Closing the help, blocker, save-failed, everyday bonus and authors windows should be shown to leave a black screen. The first four should look the same at rest when opened again, and help's second opening should start small like its first. A help window closed forcibly halfway through opening should leave nothing behind either.

The checks on the help, blocker, save-failed and everyday bonus windows stop once the window is at rest. Each one is shown, gets six frames, must have `mState` equal to `Shown`, and is compared with a stored picture. After that comparison the scope ends and the window is destroyed, so nothing is known about the screen once the window has closed.

The authors window goes a step further. It is closed through `btnClose`, and after four more frames its state must be `Hidden`. That check reads a member of the window and looks at no pixels. If the state became `Hidden` while the widget tree was still being drawn, the assertion would still pass.

This matters because these windows are opened repeatedly in one session; each menu window owns a help window, for example. A closed window that is still drawn, or a second opening that starts from the scene's final frame instead of its first, is a plain visual fault, and a screenshot test is the right place to catch it.

Closing needs no new stored picture. With no window up the expected result is a black screen, and the opening test already relies on the screen around the panel being exactly 0, 0, 0. So I give `Picture` an `isBlack` member and write `expectBlack`, which goes over a half-open `Box`, counts the pixels that are lit and names the first one. `expectNothingDrawn` applies it to the whole picture, which is 921600 pixels at 1280 by 720. `isBlack` reads the three bytes directly, because building a vector with `at` for each of that many pixels would be wasteful.

For the second opening I could compare with the stored picture again. However, `compareWithExpected` also writes the picture it is given into the build directory under the same name, so the second picture would overwrite the first and could hide the evidence of a failure at first rest. It would also mix two questions: whether the window looks right, and whether it looks the same as before. I therefore keep the first picture in memory and use `qvtest::differingPixels`, so a failure there points directly at the reopening.

That helper is described for BGRA pictures, while `Picture` holds RGBA. It counts pixels where some channel differs by more than the tolerance, so the channel order does not matter as long as both pictures use the same one. Both come from `drawn`, so they do. I also assert that the two buffers have the same size before comparing them.

The numbers 24 and 60 stand as bare arguments in `expectPicture`. The reopening comparison should be equally strict, so I name them `kTolerance` and `kMaxDiffering` and use them in both places. The stored-picture comparison keeps its present values.

Closing takes time, and its length depends on each scene's hide marker, which I do not want to hard-code. `closeAndExpectNothing` calls `hide`, expects `Hiding`, and then steps one frame at a time until the state is `Hidden`, giving up after 30 frames. At 0.1 s per frame that is three seconds, which should be ample for a closing animation, and a window that never finishes fails an assertion instead of hanging the run.

The widget tree has a hide state of its own, and `mHideStateDuration` defaults to 0.25 s. I have not confirmed whether a dialog's tree goes through that state after the scene's hide marker has finished. Four further frames, 0.4 s, cover it either way, so the black check describes the settled screen and not an intermediate frame.

The opening test gains a second round. It already steps 0.03 s into the show and expects the place of the resting button to be black below the shrunken panel. I move that step into `openAMoment`, so the first opening, the second one and the forced close all stop at the same moment. After the help window has reached rest and closed, it is opened again and the same area must be black. If the second opening began at full size, the button, which at rest reaches down to 466, would light pixels there.

The area check itself becomes stricter. Today it samples x from 552 in steps of 4 and y from 452 in steps of 2, which is 44 by 9, or 396 points. A stray lit pixel at 553,453 falls between those samples and passes. With `expectBlack` on the box 552, 452, 728, 470 all 3168 pixels are read, and the same stray pixel gives a count of 1 with "the first at 553,453". The existing comment says the panel ends above y 450 at that moment, so reading the pixels between the samples asks for nothing new from the program.

As another example, suppose a closed blocker window left its ribbon on the screen. Under the present lines the test finishes after the resting comparison and passes. Under the new lines the window is closed in the same world, the ribbon's pixels are counted, and the failure says how many there are and where the first one is. The surrounding `SCOPED_TRACE` already says which window it was.

The everyday bonus window goes through the same two steps, which also pins that the second day's mark is still there when the window returns without another `markToday` call. The authors window only gets the black check after its existing close, because the test then moves it by -300, 40 before reopening, so a comparison with the first picture would be wrong there. The extra frames while it is hidden should not affect the scroll checks that follow, since `show` is what takes the credits back to the top.

`closeForcibly` is a separate way out: it promises to take the window off screen at once, in whatever state it is. The hardest moment for it is probably halfway through opening, so a new test closes the help window there, runs one frame, and expects `Hidden` and a black screen. I do not reopen the window in that test, because how the manager treats a window closed this way is a different question. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

@@ -27,7 +27,22 @@
         const size_t i = (size_t(y) * width + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    bool isBlack(int x, int y) const {
+        const size_t i = (size_t(y) * width + size_t(x)) * 4;
+        return rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+    }
 };
+
+// A part of a picture in pixels; the right and bottom edges are outside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// How far a channel may be off, and how many pixels may be off by more.
+constexpr int kTolerance = 24;
+constexpr size_t kMaxDiffering = 60;
+// A window that takes longer than this to close never will.
+constexpr int kMaxCloseFrames = 30;
 
 Picture drawn(shoptest::ShopWorld& w) {
     auto draw = [&] { w.world->ui().draw(); };
@@ -41,8 +56,61 @@
 }
 
 void expectPicture(const Picture& picture, const std::string& name) {
-    const std::string mismatch = qvtest::compareWithExpected(name, picture.rgba, picture.width, picture.height, 24, 60);
+    const std::string mismatch = qvtest::compareWithExpected(name, picture.rgba, picture.width, picture.height,
+                                                             kTolerance, kMaxDiffering);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// Every pixel of the box is black.
+void expectBlack(const Picture& picture, const Box& box) {
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (picture.isBlack(x, y)) continue;
+            if (lit++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << "lit pixels, the first at " << firstX << "," << firstY;
+}
+
+// The whole screen is black: no window, and no part of one, is drawn.
+void expectNothingDrawn(shoptest::ShopWorld& w) {
+    const Picture picture = drawn(w);
+    expectBlack(picture, {0, 0, int(picture.width), int(picture.height)});
+}
+
+// Opens the window and stops a moment into the show (the panel grows fast,
+// then overshoots).
+void openAMoment(shoptest::ShopWorld& w, DialogWindow& window) {
+    window.show(true);
+    w.world->frame(0.03f);
+    w.manager->update(0.03f);
+    ASSERT_EQ(window.mState, DialogWindow::Showing);
+}
+
+// Closes a window at rest and expects the screen empty behind it.
+void closeAndExpectNothing(shoptest::ShopWorld& w, DialogWindow& window) {
+    window.hide();
+    ASSERT_EQ(window.mState, DialogWindow::Hiding);
+    for (int i = 0; i < kMaxCloseFrames && window.mState != DialogWindow::Hidden; ++i) w.frames(1);
+    ASSERT_EQ(window.mState, DialogWindow::Hidden);
+    w.frames(4);  // longer than a widget's own hide state
+    expectNothingDrawn(w);
+}
+
+// Opens a closed window again and expects it at rest as it was before. The
+// two are compared directly: a stored picture's name would overwrite the
+// first opening's picture in the build directory.
+void reopenAndExpect(shoptest::ShopWorld& w, DialogWindow& window, const Picture& before) {
+    window.show(true);
+    w.frames(6);
+    ASSERT_EQ(window.mState, DialogWindow::Shown);
+    const Picture again = drawn(w);
+    ASSERT_EQ(again.rgba.size(), before.rgba.size());
+    EXPECT_LE(qvtest::differingPixels(again.rgba, before.rgba, kTolerance), kMaxDiffering);
 }
 
 struct SmallWindow {
@@ -78,7 +146,11 @@
             window->show(true);
             w.frames(6);
             ASSERT_EQ(window->mState, DialogWindow::Shown);
-            expectPicture(drawn(w), c.picture);
+            const Picture atRest = drawn(w);
+            expectPicture(atRest, c.picture);
+            // Closed it leaves nothing behind; opened again it looks the same.
+            ASSERT_NO_FATAL_FAILURE(closeAndExpectNothing(w, *window));
+            ASSERT_NO_FATAL_FAILURE(reopenAndExpect(w, *window, atRest));
         }
     }
 }
@@ -91,19 +163,14 @@
     ASSERT_TRUE(w.world->graphics().ready()) << "no OpenGL window";
     {
         HelpWindow window;
-        window.show(true);
-        // A moment into the show (the panel grows fast, then overshoots).
-        w.world->frame(0.03f);
-        w.manager->update(0.03f);
-        ASSERT_EQ(window.mState, DialogWindow::Showing);
+        ASSERT_NO_FATAL_FAILURE(openAMoment(w, window));
         const Picture opening = drawn(w);
         expectPicture(opening, "small_window_help_opening.png");
         // The button at rest spans 552..728 x 402..466 and the panel 460..820 x
         // 240..480; at three quarters of its size the panel ends above y 450
         // and left of x 775, and the screen around it stays black.
-        for (int y = 452; y < 470; y += 2) {
-            for (int x = 552; x < 728; x += 4) EXPECT_EQ(opening.at(x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
-        }
+        const Box belowPanel = {552, 452, 728, 470};
+        expectBlack(opening, belowPanel);
         // The title's white letters fade with the red ribbon: none is drawn at full white.
         for (int y = 250; y < 290; ++y) {
             for (int x = 520; x < 760; ++x) {
@@ -114,6 +181,27 @@
         w.frames(5);
         ASSERT_EQ(window.mState, DialogWindow::Shown);
         expectPicture(drawn(w), "small_window_help.png");
+
+        // The second opening starts small again, not at the size it closed from.
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectNothing(w, window));
+        ASSERT_NO_FATAL_FAILURE(openAMoment(w, window));
+        expectBlack(drawn(w), belowPanel);
+    }
+}
+
+// A window closed forcibly in the middle of its opening is off the screen by
+// the next frame: no part of the half-grown panel stays behind.
+TEST(SmallWindowsScreenshot, ClosedForciblyWhileOpeningLeavesNothing) {
+    qvtest::keepDriverLoaded();
+    shoptest::ShopWorld w(qvtest::HostDevice::OpenGL);
+    ASSERT_TRUE(w.world->graphics().ready()) << "no OpenGL window";
+    {
+        HelpWindow window;
+        ASSERT_NO_FATAL_FAILURE(openAMoment(w, window));
+        window.closeForcibly();
+        w.frames(1);
+        EXPECT_EQ(window.mState, DialogWindow::Hidden);
+        expectNothingDrawn(w);
     }
 }
 
@@ -169,6 +257,8 @@
         w.clickWidget(window, "btnClose", 176, 64);
         w.frames(4);
         ASSERT_EQ(window.mState, DialogWindow::Hidden);
+        w.frames(4);  // longer than a widget's own hide state
+        expectNothingDrawn(w);
         window.mRoot->setPosition(window.mRoot->getPosition() + QV::Vector2<float>(-300.0f, 40.0f));
         window.show(true);
         w.frames(6);
@@ -193,7 +283,11 @@
         window.show(true);
         w.frames(6);
         ASSERT_EQ(window.mState, DialogWindow::Shown);
-        expectPicture(drawn(w), "everyday_bonus_window.png");
+        const Picture atRest = drawn(w);
+        expectPicture(atRest, "everyday_bonus_window.png");
+        // Opened again, the day is still marked.
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectNothing(w, window));
+        ASSERT_NO_FATAL_FAILURE(reopenAndExpect(w, window, atRest));
     }
 }
 
